The flash codec tests mostly judge a load or a save as a whole, so a fault in one of the steps underneath shows up only as a wrong font or a wrong image. Add direct checks for these steps: how many records each block has, the order and contents of a save's record list, the merging of nearby reads, the encoding of narrow records, the payloads a save produces, and reading and decoding raw record bytes. An image too short for its records should be shown to fail before anything is read. The existing checks must stay.

The codec's header offers more than ReadFlashFont and WriteFlashFont. It also declares the steps beneath them: SlotsWithRecords, CoalescedReads, EncodeNarrowRecord, EncodeRecords, ReadRecordBytes and DecodeRecords. The opening comment of the test file describes two levels, namely record places with row decoding, and whole loads and saves on real files. The steps in between are exercised only through their combined effect.

That matters when something breaks. The round-trip test ends with one comparison of the saved image against ExpectedAfterRoundTrip, and it uses EXPECT_TRUE on purpose so that it does not print megabytes. A failure there says that some byte is wrong, but not whether the record list, the reading or the encoding is at fault. Worse, a load that reads every record separately would still return the right font, so no comparison of fonts or images can notice it.

I therefore want a third level of checks that calls these steps directly, and I want the opening comment to say that it exists. The alternative would be to add more whole-file cases with other models and kinds, but the round trip already walks AllLayouts. More of the same would repeat its coverage without naming the faulty step any better.

For the record lists I start with the counts. The header states that each Cyrillic block has 34 records, and that the Latin sets have 26, 26, 37 and 36. Latin blocks 4 to 7 are the bold counterparts of blocks 0 to 3, so indexing the expected counts by block % 4 covers all eight blocks. I write the numbers out instead of computing them from SetSize, because a wrong character table would otherwise change both sides of the comparison at once.

The list a save writes has a documented order: normal blocks first, then bold ones if the font has them. Dividing the block by BoldStep gives the weight, 0 or 1, and this weight must never fall while I walk the list. A layout with single_weight must never reach weight 1. Where has_yo_ye is false, no listed slot may satisfy IsYoOrYeSlot, since those positions belong to other characters on these phones. For the Latin edition that last condition holds trivially, because its yo_ye_slots are both -1, so one loop can serve both editions.

For the merging of reads I want one small hand-made case and one sweep over the real layouts. In the hand-made case the payload is 12 bytes and the records lie at 1000, 1013 and 1153. The first payload ends at 1012, so only one spare byte separates it from the second record, and the two should share the range from 1000 to 1025. The third record starts 128 bytes after that range ends, which is twice kMergeGap, so it should get its own range from 1153 to 1165.

I deliberately do not pin a gap of exactly kMergeGap. The header says that records this close are read together, but it does not spell out whether the limit itself is included. Fixing that in a test would turn a detail of the implementation into a promise. A gap of one byte and a gap of twice the limit are both clear under any sensible reading of the comment.

The sweep over AllLayouts checks two properties. Every payload must lie inside at least one range, because otherwise a load would miss bytes, and there must be fewer ranges than records, because otherwise nothing is merged. I do not state an exact number of ranges per layout, since this depends on the offsets in the layout tables and would break whenever a table is corrected.

The narrow decoding test currently feeds the bytes 2, 0xFF and 0x81 to DecodeNarrowRecord and checks the first three elements of the glyph. It stops there, whereas the wide test also encodes its glyph again. I extend it with EncodeNarrowRecord into a 13-byte buffer whose last byte is preset to 0xEE. With last_row 11 the payload is 12 bytes, so bytes 0 to 11 must equal the record again, and byte 12 must still be 0xEE, because the spare byte is not part of the payload.

EncodeRecords promises the payloads as a save writes them, one after another. The round-trip test is the natural place to hold it to that, because it already has the saved bytes and the font for every layout. I need a small helper, PayloadsIn, which cuts the payloads of a record list out of an image. Applied to the saved file and to the result of RecordsToWrite, it must match EncodeRecords for the same font. The comparison uses EXPECT_TRUE on ==, as the check above it does.

ReadRecordBytes gets the same treatment from the reading side. With the image opened through File, the returned payloads must equal PayloadsIn of the random bytes, in record order, and the reported size must equal the size of the file. I open the file through a FaultyFileSystem with nth 0, which fails nothing but still counts the calls of the chosen kind. The number of reads must then be below the number of records, which shows that the merging is really used and does not merely exist as a function.

The payloads then go through DecodeRecords, and the result must equal what ReadFlashFont loads from the same file. Both fonts start with the same leftovers: a narrow glyph in slot 36, which has no Cyrillic record, and a pixel in the wide table. The layout here is narrow, so slot 36 must come back empty, while the wide pixel must survive. I assert these two facts separately, because a mere comparison of the two fonts would pass if both paths made the same mistake.

The short image is the one failure case at this level. An extra of -1 makes MakeImage produce a file one byte shorter than RequiredImageSize. ReadRecordBytes promises to fail before reading anything, so the counting file system must report 0 reads. I run it with for_save false and true. The first must carry the standard kReadBeyondEnd text, and the second must say "too short", as a refused save does. I look only for these phrases, because the test just above already deals with a refused save, and I do not want the wording pinned in full a second time.

Two headers have to be included: algorithm for std::any_of, and model/character_sets.h for BlockCount, BoldStep and IsYoOrYeSlot, which probably arrive indirectly already but are better named where they are used. The rest relies on what the codec header, the file layer and the test helpers declare. No existing check is removed or loosened, so a failure in the new cases should point at a single step and leave the whole-file tests to judge how the steps work together.

@@ -1,18 +1,22 @@
 /*
- * Checks the flash image codec at two levels: where each layout puts its records and how rows are
- * decoded, and ReadFlashFont and WriteFlashFont run on real files of random bytes in a temporary
- * folder. A load followed by a save may change only bytes inside records, and in wide records only
+ * Checks the flash image codec at three levels: where each layout puts its records and how rows
+ * are decoded and encoded; the steps of a load and a save, which list records, merge reads and
+ * carry payloads; and ReadFlashFont and WriteFlashFont run on real files of random bytes in a
+ * temporary folder.
+ * A load followed by a save may change only bytes inside records, and in wide records only
  * the bits past each glyph's width. Passing a testing::FaultyFileSystem makes one kind of call
  * fail on its nth use. These failures, like too-short, missing, read-only or folder paths, must
  * leave the font or the image as it was and report a fixed status text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "all_layouts.h"
 #include "faulty_file_system.h"
 #include "io/flash_codec.h"
+#include "model/character_sets.h"
 #include "test_files.h"
 
 namespace rw {
@@ -33,6 +37,18 @@
     return std::string(c.edition == Edition::Latin ? "eng" : "rus") + " model " +
            std::to_string(static_cast<int>(c.id.model)) + " kind " +
            std::to_string(static_cast<int>(c.id.kind));
+}
+
+// The payload bytes of the records, cut out of the image one after another in the order given.
+std::vector<uint8_t> PayloadsIn(const std::vector<uint8_t>& image,
+                                const std::vector<FlashRecord>& records,
+                                const FontLayout& layout) {
+    std::vector<uint8_t> payloads;
+    for (const FlashRecord& rec : records) {
+        const auto begin = image.begin() + rec.position;
+        payloads.insert(payloads.end(), begin, begin + RecordPayloadLength(layout));
+    }
+    return payloads;
 }
 
 // What a load-then-save must leave in the image: every written record with its wide rows masked
@@ -85,6 +101,10 @@
         ASSERT_EQ(after.size(), image.size());
         // EXPECT_TRUE on == keeps a failure from printing two multi-megabyte vectors.
         EXPECT_TRUE(after == ExpectedAfterRoundTrip(image, c.edition, layout));
+        // EncodeRecords gives the very payloads the save has put into the file.
+        const auto written = RecordsToWrite(c.edition, layout);
+        EXPECT_TRUE(PayloadsIn(after, written, layout) ==
+                    EncodeRecords(written, c.edition, layout, font));
     }
 }
 
@@ -99,6 +119,38 @@
             for (int i = 0; i < layout.RecordLength(); ++i) {
                 EXPECT_TRUE(bytes.insert(rec.position + i).second) << "slot " << rec.glyph.slot;
             }
+        }
+    }
+}
+
+TEST(RecordLists, EveryBlockHasARecordPerCharacterOfItsSet) {
+    for (int block = 0; block < BlockCount(Edition::Cyrillic); ++block) {
+        EXPECT_EQ(SlotsWithRecords(Edition::Cyrillic, block), 34) << block;
+    }
+    // Latin blocks 4 to 7 are the bold counterparts of blocks 0 to 3 and hold the same sets.
+    const int latin[] = {26, 26, 37, 36};
+    for (int block = 0; block < BlockCount(Edition::Latin); ++block) {
+        EXPECT_EQ(SlotsWithRecords(Edition::Latin, block), latin[block % 4]) << block;
+    }
+}
+
+TEST(RecordLists, ASaveListsNormalBeforeBoldAndNoRecordThePhoneLacks) {
+    for (const LayoutCase& c : AllLayouts()) {
+        SCOPED_TRACE(Name(c));
+        const FontLayout layout = LookupLayout(c.edition, c.id.model, c.id.kind);
+        int weight = 0;  // 0 normal, 1 bold; it may only rise along the list
+        for (const FlashRecord& rec : RecordsToWrite(c.edition, layout)) {
+            const int rec_weight = rec.glyph.block / BoldStep(c.edition);
+            EXPECT_GE(rec_weight, weight);
+            weight = rec_weight;
+            EXPECT_LT(rec.glyph.slot, SlotsWithRecords(c.edition, rec.glyph.block));
+            EXPECT_EQ(rec.position, RecordPosition(c.edition, layout, rec.glyph));
+            if (!layout.has_yo_ye) {
+                EXPECT_FALSE(IsYoOrYeSlot(c.edition, rec.glyph.slot)) << rec.glyph.slot;
+            }
+        }
+        if (layout.single_weight) {
+            EXPECT_EQ(weight, 0);
         }
     }
 }
@@ -161,6 +213,35 @@
               601);
 }
 
+TEST(CoalescedReads, MergesNeighboursAndSplitsAtAWideGap) {
+    // Payloads of 12 bytes: one spare byte lies between the first two records, and twice the
+    // merge gap between the second and the third.
+    const int64_t distant = 1025 + 2 * kMergeGap;
+    const std::vector<FlashRecord> records = {{{0, 0}, 1000}, {{0, 1}, 1013}, {{0, 2}, distant}};
+    const std::vector<ByteRange> reads = CoalescedReads(records, 12);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].begin, 1000);
+    EXPECT_EQ(reads[0].end, 1025);
+    EXPECT_EQ(reads[1].begin, distant);
+    EXPECT_EQ(reads[1].end, distant + 12);
+}
+
+TEST(CoalescedReads, EveryPayloadOfAFontLiesInsideARead) {
+    for (const LayoutCase& c : AllLayouts()) {
+        SCOPED_TRACE(Name(c));
+        const FontLayout layout = LookupLayout(c.edition, c.id.model, c.id.kind);
+        const auto records = RecordsToRead(c.edition, layout, kAllBlocks);
+        const int payload = RecordPayloadLength(layout);
+        const auto reads = CoalescedReads(records, payload);
+        EXPECT_LT(reads.size(), records.size());
+        for (const FlashRecord& rec : records) {
+            EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [&](const ByteRange& r) {
+                return r.begin <= rec.position && rec.position + payload <= r.end;
+            })) << rec.glyph.block << " " << rec.glyph.slot;
+        }
+    }
+}
+
 TEST(RecordDecoding, WideRowsAreMaskedToTheWidthOnReadOnly) {
     // Header byte 0x7A, width 5, then a first row of 0xFFFF; the rest of the 25 bytes are zero.
     uint8_t record[25] = {0x7A, 5, 0xFF, 0xFF};
@@ -200,6 +281,12 @@
     EXPECT_EQ(g[0], 2);
     EXPECT_EQ(g[1], 0xFF);
     EXPECT_EQ(g[2], 0x81);
+    // Encoding gives the 12 payload bytes back and leaves the spare 13th alone.
+    uint8_t out[13] = {};
+    out[12] = 0xEE;
+    EncodeNarrowRecord(g, 11, out);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], record[i]) << i;
+    EXPECT_EQ(out[12], 0xEE);
 }
 
 TEST(MaskToWidth, KeepsTheLeftmostBits) {
@@ -368,6 +455,51 @@
     EXPECT_EQ(ReadBytes(path), image_);
 }
 
+TEST_F(FlashFile, RecordBytesComeInRecordOrderAndDecodeAsALoadDoes) {
+    const FontLayout l = LookupLayout(Edition::Cyrillic, PhoneModel::SME45, FontKind::Normal);
+    const std::string path = MakeImage(Edition::Cyrillic, l);
+    const auto records = RecordsToRead(Edition::Cyrillic, l, kAllBlocks);
+    // With nth 0 nothing fails; the file system only counts the reads.
+    testing::FaultyFileSystem fs(testing::FaultyFileSystem::Op::Read, 0, EIO);
+    File image(fs, path);
+    ASSERT_TRUE(image.OpenForReading().ok());
+    std::vector<uint8_t> payloads;
+    int64_t size = 0;
+    ASSERT_TRUE(ReadRecordBytes(image, l, records, /*for_save=*/false, &payloads, &size).ok());
+    EXPECT_EQ(size, static_cast<int64_t>(image_.size()));
+    EXPECT_TRUE(payloads == PayloadsIn(image_, records, l));
+    EXPECT_LT(fs.operations(), static_cast<int>(records.size()));
+
+    FontImage decoded;
+    decoded.narrow[1][36][2] = 0x42;  // a slot without a Cyrillic record
+    decoded.wide[0][0][1] = 0x4000;   // the table that is not live
+    FontImage loaded = decoded;
+    DecodeRecords(records, Edition::Cyrillic, l, payloads, decoded);
+    EXPECT_EQ(decoded.narrow[1][36], NarrowGlyph{});
+    EXPECT_EQ(decoded.wide[0][0][1], 0x4000);
+    ASSERT_TRUE(ReadFlashFont(path, Edition::Cyrillic, l, kAllBlocks, loaded).ok());
+    EXPECT_TRUE(decoded == loaded);
+}
+
+TEST_F(FlashFile, RecordBytesOfAShortImageFailBeforeAnyRead) {
+    const FontLayout l = LookupLayout(Edition::Cyrillic, PhoneModel::SME45, FontKind::Normal);
+    const std::string path = MakeImage(Edition::Cyrillic, l, /*extra=*/-1);
+    const auto records = RecordsToRead(Edition::Cyrillic, l, kAllBlocks);
+    for (bool for_save : {false, true}) {
+        testing::FaultyFileSystem fs(testing::FaultyFileSystem::Op::Read, 0, EIO);
+        File image(fs, path);
+        ASSERT_TRUE(image.OpenForReading().ok());
+        std::vector<uint8_t> payloads;
+        int64_t size = 0;
+        const Status s = ReadRecordBytes(image, l, records, for_save, &payloads, &size);
+        EXPECT_FALSE(s.ok()) << for_save;
+        EXPECT_EQ(fs.operations(), 0) << for_save;
+        // A load gets the standard text, a save its own words.
+        const std::string words = for_save ? "too short" : kReadBeyondEnd;
+        EXPECT_NE(s.text().find(words), std::string::npos) << s.text();
+    }
+}
+
 TEST_F(FlashFile, SaveNeverCreatesAFile) {
     const FontLayout l = LookupLayout(Edition::Cyrillic, PhoneModel::SME45, FontKind::Normal);
     const std::string path = dir_.File("missing.bin");
